The canvas test whose listeners paint on every announcement only ever works with one document. The current document is never replaced by another, and neither a redo nor a change to a document in the background is tried. These are the moments when a listener that paints too early could leave the canvas showing the wrong picture. Please have that test also check the screen when a second document takes over, when the first comes back, when the document not shown is resized, after a redo, and when the current document closes while another stays open.

The test drives a bare canvas through a `DocumentController`, with listeners connected to the controller that repaint the canvas immediately. Today its steps are one new document of 24 x 16, a resize to 48 x 16, an undo of that resize, and `closeAll`. After each step `expectWhole` waits for the screen to be right and requires a minimum number of compared cells.

The need comes from what `currentDocumentChanged` carries in that sequence. It goes from no document to `doc`, and at the end from `doc` to none. The controller also announces a change from one live document to another, and that is the harder case. A listener that runs early can paint while the canvas still holds the previous document's picture, view or size. Nothing in the present steps reaches that state, because no second document exists.

I extend this test instead of adding a separate one, because the listeners, the canvas and `expectWhole` are already set up here and the new cases need exactly that arrangement. I also keep to the controller's own calls, `addDocument`, `setCurrentIndex`, `redo` and `closeDocument`, so the announcements come from where the program makes them. The second document is 20 x 12, a different shape from the first, and uses other colours. A stale picture or a stale view therefore cannot pass for the right one.

The document that is not shown gets a case of its own. The controller's contract says that a document which is not current changes nothing shown. I resize `other` to 30 x 12 while `doc` is current and expect all 384 cells of the 24 x 16 document to still be there. Later `doc` closes and `other` becomes current, so the canvas has to show 30 x 12, or 360 cells, although it last showed that document at 20 x 12. Anything remembered from the first showing is caught there.

Two documents now need the same kind of resize, which means one `DocumentEdit` around `resizeCanvas`, the two pixelization sizes and `invalidateRenderCache`. I put that sequence in a local lambda, `resizeTo`, and the existing resize uses it as well. The order of the statements is unchanged, and the edit still closes before the screen is checked, because its scope is now the lambda's body. The resize of `doc` is therefore the same single announced edit as before.

Suppose a canvas went on showing the old picture whenever one live document replaced another. Under the present steps it would pass, since `doc` with its 384 cells is the only document it ever takes. Under the new steps, adding `other` makes 240 green and yellow cells the expectation, and orange or blue cells from `doc` fail the check with the step named "a second document". Switching back through `firstIndex` then expects 384 cells of the first picture again.

Redo needs some care with its minimum. I assert that `doc->width` is 48 again, which is what redoing the resize has to mean. The pixelization size is assigned after `resizeCanvas` inside the same edit, and redo probably brings it back as 48 x 16, but how the history stores it still has to be checked. I therefore take the minimum from `doc->pixWidth * doc->pixHeight`, so that every cell of the size the document actually has must be compared. If that size is 48 x 16, the minimum is 768.

Lifetimes matter at the end. `closeDocument(doc)` deletes the document, so `doc` is not touched after that call. The controller makes the remaining document current, which I assert before looking at the screen, so that a wrong choice in the list is not mistaken for a painting fault. The existing `closeAll` and its check of the empty canvas then follow with `other` as the document that goes. The comment above the test lists the steps the canvas goes through, so it has to name the new ones too.

@@ -342,7 +342,9 @@
 // Whatever order the controller's listeners run in, and whatever they paint on the way, the
 // canvas ends on screen as a full repaint shows it: listeners before and after the canvas paint
 // the window at once (as a panel's slider does) on every announcement, while the canvas takes a
-// document, a new size, an undo and the document's closing.
+// document, a second one in its place, the first one again, a new size (of the document not
+// shown, then of the one shown), an undo, a redo, the closing of the current document while
+// another is open, and the closing of the last one.
 TEST(CanvasScreenXvfb, ListenersInEitherOrderLeaveTheCanvasWhole)
 {
     Screen screen;
@@ -380,24 +382,49 @@
         EXPECT_GE(cells, minimumCells) << "after " << step;
     };
 
+    // Resized as the project resize does it: one edit, announced when it closes.
+    const auto resizeTo = [](Document* document, int width, int height) {
+        DocumentEdit edit(document);
+        document->resizeCanvas(width, height);
+        document->pixWidth = width;
+        document->pixHeight = height;
+        document->invalidateRenderCache();
+    };
+
     IntImage picture(24, 16, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     picture.fill(ColorRGBAd{0.8, 0.3, 0.1, 1.0}, false);
     picture.fillRect(0, 0, 12, 8, ColorRGBAd{0.1, 0.3, 0.9, 1.0}, DRAW_MODE_NORMAL);
     auto* doc = new Document(picture, "Picture");
-    controller.addDocument(doc);
+    const int firstIndex = controller.addDocument(doc);
     expectWhole("a new document", 24 * 16);
-    {
-        // Resized as the project resize does it: one edit, announced when it closes.
-        DocumentEdit edit(doc);
-        doc->resizeCanvas(48, 16);
-        doc->pixWidth = 48;
-        doc->pixHeight = 16;
-        doc->invalidateRenderCache();
-    }
+
+    // Another document, of another shape and other colours, takes its place.
+    IntImage otherPicture(20, 12, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    otherPicture.fill(ColorRGBAd{0.2, 0.6, 0.3, 1.0}, false);
+    otherPicture.fillRect(10, 6, 10, 6, ColorRGBAd{0.9, 0.8, 0.2, 1.0}, DRAW_MODE_NORMAL);
+    auto* other = new Document(otherPicture, "Other picture");
+    controller.addDocument(other);
+    ASSERT_EQ(controller.document(), other);
+    expectWhole("a second document", 20 * 12);
+    controller.setCurrentIndex(firstIndex);
+    ASSERT_EQ(controller.document(), doc);
+    expectWhole("the switch back to the first document", 24 * 16);
+    resizeTo(other, 30, 12);
+    expectWhole("a resize of the document not shown", 24 * 16);
+
+    resizeTo(doc, 48, 16);
     expectWhole("a resize", 48 * 16);
     controller.undo();
     ASSERT_EQ(doc->width, 24);
     expectWhole("its undo", 24 * 16);
+    controller.redo();
+    ASSERT_EQ(doc->width, 48);
+    expectWhole("its redo", doc->pixWidth * doc->pixHeight);
+
+    // The current document closes (doc is gone): the other one is shown, at its new size.
+    controller.closeDocument(doc);
+    ASSERT_EQ(controller.document(), other);
+    expectWhole("the close of the first document", 30 * 12);
     controller.closeAll();
     expectWhole("the close", 0);
 }
